PowerFilter never comes to rest after a signal stops. With a memory factor above 0.5 and silent input, the output decays into subnormal doubles and then sticks at a tiny nonzero value, so each further silent block still does subnormal arithmetic, which many processors execute slowly. A smoothed power too small to be a normal double should come out as exactly zero, at any memory factor and wherever it occurs in a block, so that silence settles at zero. Other outputs must keep their bits, and non-finite results must still repeat the previous output.

The recursion in power_channel is previous = (fresh * x) * x + memory * previous. When the input is zero, only memory * previous remains, so the output shrinks by the memory factor on every sample. That is fine while the value is a normal double. Below about 2.2e-308 the spacing between doubles is constant, and for a memory factor above 0.5 the product eventually rounds back to the value it started from. The output then stays there for as long as the input is silent, and it is carried into the next block through output[-1].

Take a memory factor of 0.75 and silent input. Once the output is two units of the smallest subnormal, about 9.9e-324, the product is 1.5 units, which rounds to even and gives two units again. Nothing in the present code reacts, because process_impl only asks whether the last output is finite, and this one is. The stereo compressor sets the factor to std::exp(-1.0 / (0.001 * r)), which is about 0.979 if r is 48000. A decay from a power of 1 then reaches the subnormal range after roughly 34000 samples. The audio thread may already run in a flush-to-zero mode, which would have to be checked, but the filter should not depend on that.

The rule I want is per sample: a result below the smallest normal double becomes zero before it enters the recursion. The obvious place is the loop in power_channel, but a comparison and a select on previous would lengthen the loop-carried chain, and the comment there insists on one multiply and one add per sample. Clearing only the last output of each block would be cheap, but the results would then depend on how the stream is cut into blocks.

The file already has the right shape for this: a fast pass, and recover for the rare block that needs more care. I keep the arithmetic of the fast pass and let it collect a flag that says whether any output was positive but below the smallest normal value. The flag reads previous but never feeds back into it, so the chain stays as it is. power_channel can then return a single bool, which is true when every output is zero or a normal number, and process_impl calls recover otherwise.

Looking at the last output is enough for NaN and infinity, because they persist to the end of the block. It is not enough for subnormals. With a factor of 0.5, a previous output of 4e-308 and inputs 0, 0, 1, the present outputs are about 2e-308, 1e-308 and 0.5. The last one looks harmless, so the flag has to cover every sample. Under the new rule the outputs are 0, 0 and 0.5.

In recover, the scan has to stop at the first output that is subnormal or not finite, and the fast pass guarantees that one exists whenever it returns false. From there, a result below the limit sets previous to zero, a finite one is taken, and anything else repeats the previous output. NaN fails both comparisons, so it still falls into the last case. With a factor of 0.5, a previous output of 4 and inputs NaN and 0, the outputs remain 4 and 2.

There are costs to accept. The first block that reaches the subnormal range is still computed once with subnormals and then partly again, but its history is clean afterwards, so the following silent blocks are plain zeros. A factor of 0 is covered too, so a square such as 1e-320 becomes zero. With a factor close to 1, an extremely faint input can also stay at zero because each single contribution is below the limit. At 0.99999 this happens for a constant input of 1e-152, far below any audible level.

Tests should pin down that a long silence after a signal ends in exactly 0 with a factor above 0.5. They should also check that a subnormal stretch in the middle of a block is zeroed, and that the same stream cut into different block sizes gives identical bits. One case should combine a NaN with a decaying tail, since both now go through recover.

@@ -8,6 +8,12 @@
 #include <stdexcept>
 
 namespace Ortel {
+namespace {
+// Results below this are replaced by zero. A decaying output would otherwise end in the
+// subnormal range, where rounding can hold it at a tiny value for as long as the input is silent.
+constexpr double smallest_normal = std::numeric_limits<double>::min();
+}  // namespace
+
 PowerFilter::PowerFilter(int32_t nb_channels) : TypedBaseFilter<double>(nb_channels, nb_channels) {
   output_history = 1;
 }
@@ -23,20 +29,25 @@
   this->memory_factor = memory_factor;
 }
 
-// Computes the block again from its first non-finite output, letting every sample whose
-// result is not finite repeat the previous output instead, so it never enters the recursion.
+// Computes the block again from its first subnormal or non-finite output; there must be one.
+// A result too small to be a normal number becomes zero, and a sample whose result is not
+// finite repeats the previous output instead, so neither ever enters the recursion.
 void PowerFilter::recover(const double* input, double* output, int64_t size) const {
   const double memory = memory_factor;
   const double fresh = 1 - memory;
   int64_t j = 0;
-  while (std::fabs(output[j]) <= std::numeric_limits<double>::max()) {
+  while (output[j] == 0 || (output[j] >= smallest_normal &&
+                            output[j] <= std::numeric_limits<double>::max())) {
     ++j;
   }
   double previous = output[j - 1];
   for (; j < size; ++j) {
     const double x = input[j];
     const double next = (fresh * x) * x + memory * previous;
-    if (std::fabs(next) <= std::numeric_limits<double>::max()) {
+    // NaN fails both comparisons.
+    if (next < smallest_normal) {
+      previous = 0;
+    } else if (std::fabs(next) <= std::numeric_limits<double>::max()) {
       previous = next;
     }
     output[j] = previous;
@@ -44,21 +55,27 @@
 }
 
 namespace {
-// One channel; returns the last output.
+// One channel; returns whether every output is zero or a normal number. If not, the block
+// has to go through recover().
 ORTEL_TARGET_CLONES
-double power_channel(const double* __restrict input, double* __restrict output, int64_t size,
-                     double memory) {
+bool power_channel(const double* __restrict input, double* __restrict output, int64_t size,
+                   double memory) {
   // The recursion is latency-bound: keep everything in registers, so that the loop-carried
   // chain is one multiply and one add per sample.
   const double fresh = 1 - memory;
   double previous = output[-1];
+  // Only collected in the loop: replacing the value there would lengthen the chain.
+  bool subnormal = false;
 #pragma GCC unroll 2
   for (int64_t j = 0; j < size; ++j) {
     const double x = input[j];
     previous = (fresh * x) * x + memory * previous;
     output[j] = previous;
+    subnormal |= (previous > 0) & (previous < smallest_normal);
   }
-  return previous;
+  // Every term is >= 0, so once a NaN, an infinity or an overflowing square enters the
+  // recursion every later output stays non-finite: the last one tells whether that happened.
+  return !subnormal && std::fabs(previous) <= std::numeric_limits<double>::max();
 }
 }  // namespace
 
@@ -69,10 +86,7 @@
   for (int32_t c = 0; c < output_port_count; ++c) {
     const double* input = input_arrays[static_cast<std::size_t>(c)];
     double* output = output_arrays[static_cast<std::size_t>(c)];
-    const double last = power_channel(input, output, size, memory_factor);
-    // Every term is >= 0, so once a NaN, an infinity or an overflowing square enters the
-    // recursion every later output stays non-finite: the last one tells whether that happened.
-    if (!(std::fabs(last) <= std::numeric_limits<double>::max())) {
+    if (!power_channel(input, output, size, memory_factor)) {
       recover(input, output, size);
     }
   }
